The share benchmark measures a chart with exactly two indicator panes and reports one time for two different jobs: capturing the picture and building the upload's body. When that time moves, nothing says which job moved, or whether the cost comes from the number of pixels or is fixed. The body is timed but its content is never checked.

Please report the two jobs separately, add the capture cost per pixel and the pane count, and also measure zero, one and four panes. A malformed body should fail the run. The existing two-pane benchmark must keep its name and its current figures.

The benchmark takes one time stamp before `Pane->CapturarImagen()` and the next one after `CuerpoCompartir` returns. The difference goes into `Tiempos`, and its median becomes `captura_ms`. Two jobs of different kinds therefore share one number. The first reads, joins and compresses pixels, while the second joins a document to bytes that are already compressed.

That hides the cause of any movement. Take made-up figures of 8 ms for the picture, 1 ms for the body and 6 ms for the floor. The present code reports `captura_ms` as 9 and `x_suelo` as 1.5. If the body rises to 3 ms and the picture falls to 6 ms, the report is exactly the same, although both jobs have changed. With separate figures the first case gives 8 and 1, and the second gives 6 and 3.

The second limit is the fixed layout. The loop creates two panes, the viewport is 1000 x 900 and the expected picture is 990 x 820. One picture size cannot separate a fixed cost from a cost per pixel. Several heights can: if the time per pixel stays level, the cost follows the pixels, and if it falls as the picture grows, part of the cost is fixed.

The third gap is the body. Its length is reported as `cuerpo_kb`, but the check after the loop looks at the picture's size and at whether the compressed picture is empty. A body that lost its separator or some of the picture's bytes would still give a time, and probably a flattering one. A benchmark should refuse to report a figure for work that was done wrongly.

I move the measurement into a function that takes the number of panes, and I keep `CapturarImagen` as a thin benchmark that passes 2. The alternative is to put arguments on the existing registration. That is shorter, but Google Benchmark appends the argument to the reported name, so any stored result or whole-name filter that uses today's name would stop matching. A second registration for zero, one and four panes avoids that. It leaves out two, because the existing benchmark already measures that case.

The layout has to follow the count. A pane starts at 530 + 160 * I and is 150 high, so each pane takes 160 units including its gap. A viewport height of 580 + 160 * `Paneles` gives 900 for two panes, which is the present value. It gives 580 with no pane, where the chart ends at 520, and 1220 with four, where the last pane ends at 1160. The margin of 60 below the last widget is the same for every count.

The expected picture follows the same count without the gaps: 520 + 150 * `Paneles`. For two panes that is still 820, so the present check is as strict as before. The other heights are 520, 670 and 1120. The error text speaks of "its two panes", which would be wrong for the other counts, so it now says "its panes". That wording is the one change to an existing message.

To split the time I take one more stamp, `Medio`, between the capture and the body. `Tiempos` still receives B minus A, and that value is still what `SetIterationTime` gets, so `captura_ms`, `x_suelo` and the reported time keep their meaning. The extra clock read does fall inside that interval, but it should cost far less than compressing a picture of this size. Timing the two jobs in separate passes would avoid it, but then the parts would no longer describe the same pass as the total.

The medians of the two parts need not add up to the median of the total, because each median may come from a different pass. I state that in the comment at the top, so that a small mismatch is not taken for an error. Deriving the body's figure by subtracting medians would hide the mismatch, but the result need not be the median of the body's own times, so I prefer a median of its own.

For the cost per pixel I use the picture's part alone, since the body's work does not depend directly on the number of pixels. With two panes the picture has 990 * 820 = 811800 pixels, so the made-up 8 ms gives about 9.85 ns per pixel. With no pane it has 514800 pixels. A picture of size zero would divide by zero, so the counter becomes 0 there, in the same way as `x_suelo` when the floor is 0.

The body check relies on the documented layout: the document, "]", then the picture's bytes. I subtract the picture's length from the body's length to find where the picture must begin, require "]" just before that index, and compare the rest with `ImagenComprimida`. For a document of 3 bytes and a picture of 4, the body has 8 bytes, the "]" is at index 3 and the picture starts at index 4. Today a body of 7 bytes without the separator is measured like any other. With the check, the picture would have to begin at index 3, the byte at index 2 belongs to the document, and the run fails unless that byte happens to be a "]".

The check does not compare the document's own bytes. That would need an assumption about how `CuerpoCompartir` encodes the text, which belongs to that function's own tests. It does demand at least one byte before the separator, so an empty document is refused. It runs on the body of each pass, after the last time stamp, so neither the capture nor the floor includes it. The result is kept in a flag and turned into an error after the loop, next to the picture's check.

Running several counts in one process means that each run must start clean. The function resets the Slate application at its start, and at its end it unroots the pane, removes the widgets and collects garbage, so the existing set-up and clean-up serve each count. With zero panes the loop that creates them does nothing. The capture should then give the chart alone, since the picture is defined as the main chart and the visible indicator panes below it, but the first run with zero panes should confirm that.

What has to hold afterwards is simple. `CapturarImagen` still appears under its own name with its four present counters, now joined by the new ones, and the new benchmark appears once for each of its three counts. No run may end with an error, which pins both the heights and the layout of the body. Both registrations keep manual timing, milliseconds and 20 passes, so their figures can be compared directly.

@@ -1,7 +1,13 @@
 // What sharing a chart costs before it is sent: CapturarImagen on a pane whose chart is 990 x 520
-// with two indicator panes of 990 x 150 (their pixels read, joined and compressed as PNG) and the
-// upload's body (the document, "]" and the picture), against the engine's PNG encoding of the same
-// pixels already joined ("suelo_ms"). "x_suelo" is the median time over the floor's.
+// with indicator panes of 990 x 150 below it (their pixels read, joined and compressed as PNG) and
+// the upload's body (the document, "]" and the picture), against the engine's PNG encoding of the
+// same pixels already joined ("suelo_ms").
+// "captura_ms" is the median time of the picture and the body together, and "x_suelo" is that
+// median over the floor's. "imagen_ms" and "cuerpo_ms" are the medians of the picture and of the
+// body alone; each is taken over its own times, so they need not add up to "captura_ms".
+// "ns_pixel" is "imagen_ms" per pixel of the picture, in nanoseconds: level over the pane counts
+// when the cost follows the pixels, falling with more panes when part of it is fixed.
+// CapturarImagen measures two panes, CapturarImagenPaneles none, one and four.
 #include "Chart/GraficoCanvas.h"
 #include "ChartWindows/UserWidGrafico.h"
 #include "ImageWrapper/IImageWrapperModule.h"
@@ -77,10 +83,28 @@
 		return D;
 	}
 
-	void CapturarImagen(benchmark::State& Estado)
+	// Whether the body ends in "]" and exactly the picture's bytes, with a document before them. The
+	// document's own bytes are not compared.
+	bool CuerpoCorrecto(const TArray<uint8>& Cuerpo, const TArray<uint8>& Imagen)
+	{
+		// Where the picture must begin: with a document of 3 bytes and a picture of 4 the body has
+		// 8, the "]" is at index 3 and the picture starts at 4.
+		const int32 Corte = Cuerpo.Num() - Imagen.Num();
+		if (Corte < 2 || Cuerpo[Corte - 1] != ']')
+		{
+			return false;
+		}
+		return TArray<uint8>(Cuerpo.GetData() + Corte, Imagen.Num()) == Imagen;
+	}
+
+	// Measures the chart with that many indicator panes below it. Each run builds its own widgets
+	// and lets them go at the end, so the counts can run one after another.
+	void MideCaptura(benchmark::State& Estado, int32 Paneles)
 	{
 		FSlateApplication::Get().Reset();
-		FSlateApplication::Get().SetViewportSize(FIntPoint(1000, 900));
+		// Each pane takes 160 of height, its own 150 and a gap of 10: the viewport is 580 high
+		// without panes, 900 with two and 1220 with four.
+		FSlateApplication::Get().SetViewportSize(FIntPoint(1000, 580 + 160 * Paneles));
 		GetMutableDefault<UUserInterfaceSettings>()->bUseDPICurve = false;
 		GetMutableDefault<UUserInterfaceSettings>()->ApplicationScale = 1.0f;
 		const FDatosGrafico Barras = Serie(1500);
@@ -91,10 +115,10 @@
 		UGraficoCanvas* Canvas = Lienzo(Barras, FIntPoint(0, 0), FVector2D(990, 520));
 		Canvas->Grafico = Pane;
 		Pane->GrafCanvas = Canvas;
-		for (int32 I = 0; I < 2; ++I)
-		{
-			// The panes start at heights 530 and 690, so the last one ends at 840, inside the 900
-			// of the viewport.
+		for (int32 I = 0; I < Paneles; ++I)
+		{
+			// The first pane starts at height 530 and each further one 160 lower, so the last one
+			// ends 60 above the bottom of the viewport: with two panes at 840 of 900.
 			UGraficoCanvas* Panel = Lienzo(Barras, FIntPoint(0, 530 + 160 * I), FVector2D(990, 150));
 			Panel->Grafico = Pane;
 			Pane->CanvasArray.Add(Panel);
@@ -119,12 +143,17 @@
 		const FString Documento = Pane->GuardarXml(FString(), 1, 2);
 		IImageWrapperModule& Modulo = FImageWrapperModule::Get();
 		std::vector<double> Tiempos;
+		std::vector<double> TiemposImagen;
+		std::vector<double> TiemposCuerpo;
 		std::vector<double> Suelos;
 		int64 Bytes = 0;
+		bool CuerposBien = true;
 		for (auto _ : Estado)
 		{
 			const auto A = std::chrono::steady_clock::now();
 			Pane->CapturarImagen();
+			// Parts the picture's time from the body's; the total still runs from A to B.
+			const auto Medio = std::chrono::steady_clock::now();
 			const TArray<uint8> Cuerpo = UUserWidGrafico::CuerpoCompartir(Documento, Pane->ImagenComprimida);
 			const auto B = std::chrono::steady_clock::now();
 			// The floor: the same joined pixels through the engine's PNG encoder.
@@ -138,23 +167,38 @@
 			benchmark::DoNotOptimize(Cuerpo.GetData());
 			benchmark::DoNotOptimize(Suelo.GetData());
 			Bytes = Cuerpo.Num();
+			// After the last time stamp, so the comparison counts neither as capture nor as floor.
+			CuerposBien = CuerposBien && CuerpoCorrecto(Cuerpo, Pane->ImagenComprimida);
+			TiemposImagen.push_back(std::chrono::duration<double>(Medio - A).count());
+			TiemposCuerpo.push_back(std::chrono::duration<double>(B - Medio).count());
 			Tiempos.push_back(std::chrono::duration<double>(B - A).count());
 			Suelos.push_back(std::chrono::duration<double>(C - B).count());
 			// Only the capture and the body count as the reported time; the floor's encoding runs
 			// in the same iteration but is left out.
 			Estado.SetIterationTime(Tiempos.back());
 		}
-		// The expected height is 520 + 150 + 150 = 820: the 10 unit gaps between the widgets on
-		// screen are not part of the picture.
-		if (Pane->TamanoImagen != FIntPoint(990, 820) || Pane->ImagenComprimida.IsEmpty())
-		{
-			Estado.SkipWithError("the picture is not the chart and its two panes");
+		// The expected height is 520 and 150 more for each pane, 820 with two: the 10 unit gaps
+		// between the widgets on screen are not part of the picture.
+		const FIntPoint Esperado(990, 520 + 150 * Paneles);
+		if (Pane->TamanoImagen != Esperado || Pane->ImagenComprimida.IsEmpty())
+		{
+			Estado.SkipWithError("the picture is not the chart and its panes");
+		}
+		else if (!CuerposBien)
+		{
+			Estado.SkipWithError("the body is not the document, \"]\" and the picture");
 		}
 		const double S = Suelo::Mediana(Suelos);
 		Estado.counters["captura_ms"] = Suelo::Mediana(Tiempos) * 1e3;
 		Estado.counters["suelo_ms"] = S * 1e3;
 		Estado.counters["x_suelo"] = S > 0.0 ? Suelo::Mediana(Tiempos) / S : 0.0;
 		Estado.counters["cuerpo_kb"] = double(Bytes) / 1024.0;
+		const double Imagen = Suelo::Mediana(TiemposImagen);
+		const double Pixeles = double(Pane->TamanoImagen.X) * double(Pane->TamanoImagen.Y);
+		Estado.counters["imagen_ms"] = Imagen * 1e3;
+		Estado.counters["cuerpo_ms"] = Suelo::Mediana(TiemposCuerpo) * 1e3;
+		Estado.counters["ns_pixel"] = Pixeles > 0.0 ? Imagen * 1e9 / Pixeles : 0.0;
+		Estado.counters["paneles"] = double(Paneles);
 		Pane->RemoveFromRoot();
 		Canvas->RemoveFromParent();
 		for (UGraficoCanvas* Panel : Pane->CanvasArray)
@@ -164,8 +208,29 @@
 		FSlateApplication::Get().Reset();
 		CollectGarbage();
 	}
+
+	// The usual case, two panes. It takes no argument, so its reported name carries none.
+	void CapturarImagen(benchmark::State& Estado)
+	{
+		MideCaptura(Estado, 2);
+	}
+
+	// The same with the number of panes as the argument, to see how the cost grows with the picture.
+	void CapturarImagenPaneles(benchmark::State& Estado)
+	{
+		MideCaptura(Estado, static_cast<int32>(Estado.range(0)));
+	}
 }
 
 // Manual timing takes its figures from SetIterationTime, so each pass of the loop must call it.
 // The count is fixed at 20 passes.
 BENCHMARK(CapturarImagen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+// Two panes are left out here, because CapturarImagen measures them.
+BENCHMARK(CapturarImagenPaneles)
+    ->ArgName("paneles")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
